When key.ini cannot be replaced, choosing the built-in preset of the Ou output form reports failure, yet the form and the layout values keep what the preset put in. The user then sees settings that were not stored. A preset that fails this way should leave the form, its layout values and its remembered fold places as they were before. A successful preset should behave as it does today.

ApplyBuiltInOuPreset fills s.form through ApplyBuiltIn near its start and only learns at its last statement, held.Commit(), whether key.ini could be written. By then the form holds the preset's texts. PresetKeyWrite puts the loaded print settings back when its write fails, but it is given the tree and the ini file, not the form. A false result therefore leaves key.ini and the loaded settings at their old values, while the OuOutputSettings object already carries the new ones.

Suppose the form shows 60 for the fish tail and the preset places it at 35. The text staged for GENE_HIGHT is then "35". If the file cannot be replaced, today the function returns false, key.ini keeps whatever it held, and the form shows 35. A later save from that form would probably write the 35 that the failed preset left behind. With the change, the same failure returns false and the form shows 60 again. If the write succeeds, the result is true and the form shows 35, exactly as now.

I want to take a copy before ApplyBuiltIn runs and put it back only when Commit fails. Committing first and filling the form afterwards is not a real alternative, because the two fold-place texts that go into key.ini are read from the filled form. Running the preset on a copy of the whole OuOutputSettings would also work, but it would copy members the preset never changes, such as the tree pointer and the generations, and it would touch many steps of the function. A small holder for the affected members keeps the steps as they are and states in one place what the preset may change.

Four members need to go back: form, layout, foldPlacesSet and foldPlacesShown. The last two are easy to miss. They remember the fish tail and hall name positions as set and as last shown, and the step that shows the run's fold places probably updates them. If only the form were restored, a later change of the headings could bring back a position from the failed preset. I copy the layout whole rather than its individual fields, so the holder stays right if the preset sets another one. The loaded print settings stay out of it, since Commit already restores them and a second restore would only duplicate that. The copies are a few texts and numbers taken once per preset choice, so their cost does not matter.

ApplyOuPresetEntry gains the same behaviour for the built-in entry, because its callback calls this function. The new-folder code ignores the returned bool, so after a failed write it goes on with the form as it stood before the preset; that is worth checking there. A test should make key.ini impossible to replace, apply the preset to a form with a changed fish tail text, and expect false together with the old text, the old layout positions and the old fold places. The existing success cases that check the result already expect true and should hold unchanged.

@@ -28,6 +28,30 @@
 
 constexpr int kFrameBottom = kOuPresetFrameBottom;
 
+// What the built-in preset changes in the settings object itself, as it stood before. The held
+// print settings are not among it: PresetKeyWrite puts those back when its write fails.
+class SettingsBeforePreset {
+ public:
+  explicit SettingsBeforePreset(const OuOutputSettings& s)
+      : form_(s.form),
+        layout_(s.layout),
+        foldPlacesSet_(s.foldPlacesSet),
+        foldPlacesShown_(s.foldPlacesShown) {}
+
+  void PutBack(OuOutputSettings& s) const {
+    s.form = form_;
+    s.layout = layout_;
+    s.foldPlacesSet = foldPlacesSet_;
+    s.foldPlacesShown = foldPlacesShown_;
+  }
+
+ private:
+  PrintSettingsForm form_;
+  OuLayoutValues layout_;
+  std::array<QString, 2> foldPlacesSet_;
+  std::array<QString, 2> foldPlacesShown_;
+};
+
 }  // namespace
 
 const PrintPresetFamily& OuPresetFamily() {
@@ -37,6 +61,8 @@
 }
 
 bool ApplyBuiltInOuPreset(OuOutputSettings& s) {
+  // Taken before the first change, for a key.ini that cannot be replaced.
+  const SettingsBeforePreset before(s);
   const OuStyleGroup group = s.StyleGroup();
   OuPresetFamily().ApplyBuiltIn(int(group), s.form);
   // Has to follow ApplyBuiltIn, so that 13 stands whatever body size the group's preset put in the
@@ -71,7 +97,10 @@
   // The key gets the text the form shows, in millimetres, while the layout holds points.
   held.Set(QStringLiteral("EPRINT"), QStringLiteral("GENE_HIGHT"), fish);
   held.Set(QStringLiteral("EPRINT"), QStringLiteral("TANGHIGHT"), hall);
-  return held.Commit();
+  if (held.Commit()) return true;
+  // Nothing was written, so the form must not go on showing the preset.
+  before.PutBack(s);
+  return false;
 }
 
 bool ApplyOuPresetEntry(int position, const QString& name, OuOutputSettings& s) {
